Sound always goes to the system's default output. A player with both speakers and a headset cannot send the game to the one that is not the default without changing the setting for the whole system. Let the player name the output in SOUNDKIT_AUDIO_DEVICE, given either as an SDL hint or as an environment variable. Part of a device name should be enough, but a device with exactly that name should win. If no listed device matches, or the matching one cannot be opened, the game should still play on the default output. Without the setting, the default output is used as today.

OpenSdl starts the audio subsystem, fills in the wanted format and then calls SDL_OpenAudioDevice with nullptr as the device name. For SDL, a null name means the default output. The driver can vary through the driver argument, but the device within that driver cannot, so a player with two outputs gets whichever one the system prefers.

The choice has to come from somewhere that callers need not know about. The game opens its output with a plain OutputDevice::Open(), and a new parameter would push the question onto callers that have no answer to it. SDL_GetHint suits this better: it accepts any name, returns the environment variable of that name if there is one (unless the program set the hint with override priority) and otherwise a hint set by the program. One lookup of SOUNDKIT_AUDIO_DEVICE therefore serves both a settings menu and a launch script. An unset or empty value means that nothing was chosen.

Passing the hint's text straight to SDL_OpenAudioDevice would be shorter, but SDL generally wants the full name as the driver lists it. Those names tend to be long, and players will probably remember only a word of them. I therefore go through the list from SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and hand SDL the full name that it reported. An exact match returns at once, while the first partial match is only remembered until the loop ends. The comparison stays case-sensitive, which keeps the rule simple and easy to predict.

Take a driver that lists "Built-in Speakers", "USB Audio (2)" and "USB Audio", in that order. At present every value of the setting gives the default output, because nothing reads it. With the new lookup, "Speakers" selects "Built-in Speakers". The value "USB Audio" selects the third device, although the second one also contains that text and comes earlier. The value "USB" has no exact match, so it selects "USB Audio (2)", the first name that contains it. Without the exact rule, a player could never reach "USB Audio" on this machine, whatever text they gave.

The lookup can only run once SDL_AudioInit has succeeded, because the list of devices belongs to the running driver. That is why it sits directly after audioInitialised_ is set. It applies only when driver is null, which is the case where SDL picks the driver itself or follows the player's driver setting. When OpenSdl is asked for a particular driver, as it is for the silent fallback, there is no real output to choose and the default open is right. The result is a std::string because the pointer from SDL_GetAudioDeviceName belongs to SDL and may not outlive a later refresh of the list.

A wrong or outdated name must not cost the player the sound. A headset may be unplugged, or the name may be misspelled, and then ChosenDevice returns an empty string and the named open is skipped. If the device is listed but refuses to open, SDL_OpenAudioDevice returns 0 and device_ stays 0. Both cases lead to the same open with nullptr that runs today. If SDL cannot produce a list it returns a count of -1, the loop body never runs, and the default is used again.

The existing rate check after the open stays as it is and covers whichever device was opened. A chosen device whose rate lies outside Mixer::kMinRate to Mixer::kMaxRate is therefore refused just as the default would be, with no second attempt. I accept that, since such a rate is unlikely on ordinary hardware. The wanted format and the frequency flag are the same for both opens, so the callback receives the same kind of buffer from either device.

A test can run without a sound card by naming SDL's dummy driver. With SOUNDKIT_AUDIO_DEVICE set to a name that cannot exist, Open should still return a device with a usable SampleRate, and the same should hold for an empty value. Choosing among several real outputs needs a machine that has them, so the exact and partial rules have to be checked by hand there.

@@ -2,11 +2,45 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/soundkit/Mixer.h"
 #include "platform/soundkit/QuietAlsa.h"
 
 namespace soundkit {
+
+namespace {
+
+// Names the output device to play on: its name as SDL lists it, or a part of
+// that name. Read as an SDL hint, so the environment can set it too.
+constexpr const char* kDeviceHint = "SOUNDKIT_AUDIO_DEVICE";
+
+// The full name of the output device the player chose: the one with exactly
+// the given name, else the first whose name contains it. Empty when none was
+// chosen or the running driver lists no such device.
+std::string ChosenDevice() {
+    const char* wanted = SDL_GetHint(kDeviceHint);
+    if (wanted == nullptr || *wanted == '\0') {
+        return {};
+    }
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) {
+            continue;
+        }
+        if (std::strcmp(name, wanted) == 0) {
+            return name;
+        }
+        if (partial.empty() && std::strstr(name, wanted) != nullptr) {
+            partial = name;
+        }
+    }
+    return partial;
+}
+
+}  // namespace
 
 std::unique_ptr<OutputDevice> OutputDevice::Open(bool skipDefault) {
     std::unique_ptr<OutputDevice> out(new OutputDevice());
@@ -44,6 +78,9 @@
         return false;
     }
     audioInitialised_ = true;
+    // Devices are listed by the running driver. A driver asked for by name
+    // here is the silent one, which leaves nothing to choose.
+    const std::string chosen = driver == nullptr ? ChosenDevice() : std::string();
     SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
@@ -55,7 +92,13 @@
     // The mixer runs at whatever rate the device prefers. The buffer size is
     // not negotiable: a device that wants larger buffers gets them from SDL's
     // own queue, and the callback still renders 512 frames at a time.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (!chosen.empty()) {
+        device_ = SDL_OpenAudioDevice(chosen.c_str(), 0, &want, &have,
+                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
+    if (device_ == 0) {
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
     if (device_ == 0 || have.freq < Mixer::kMinRate || have.freq > Mixer::kMaxRate) {
         return false;
     }
